The sight line tests read the expected ground of a cell as if a grid's rows always lay one grid width apart. A `GridView` may be a window of a larger grid, and for such a view the tests take the ground from the wrong cell, so an eye or target height set from it is wrong too. The expected ground should be right for windows as well. The tests should also show that profiles and sight lines over a window match the terrain it covers, and that there is no terrain beyond its edge even where the larger grid continues.

`Ground` is the helper that tells these tests how high a cell is. It indexes `g.values` with `r * g.columns + c`, which is right only when the rows are packed one after the other. `GridView` makes no such promise: a view may be a window of a larger grid, and its rows then lie `stride` values apart, with a `stride` of 0 meaning `columns`. The helper never looks at `stride`, so from the second row of a window onwards it returns a value that belongs to some other cell.

The mistake is quiet. The wrong index still falls inside the larger grid's memory for an ordinary window, so nothing crashes and the value looks like plausible terrain. A test that sets the eye or the target from `Ground` would then ask about a different line from the one it means to, and it would fail, or pass, for the wrong reason. Packed views read correctly today, which is probably why the error has had no effect so far.

A small example shows it. Take a grid 40 columns wide and 30 rows high whose cell at column c, row r holds `(c * 7 + r * 13) % 23`, and a window of 24 by 18 cells starting at column 6, row 5. Cell (7, 9) of the window is cell (13, 14) of the grid, whose ground is 273 % 23, or 20. The present expression steps 9 * 24 + 7 values from the window's first cell and lands on cell (29, 10) of the grid, whose ground is 11. An eye 2 m above the ground would stand at 13 instead of 22.

The fix is to read through `g.At(c, r)`. `At` already uses `RowStride()`, so the rule about `stride` stays in the one place that defines it. I could write the stride arithmetic out inside `Ground`, but that would be a second copy of the rule, and a second copy is how the helper came to be wrong. For a view with `stride` 0, `At` computes the same index as the present line, so the expectations built on packed grids keep their values.

Correcting the helper alone would leave nothing here to exercise it on a window, so I want checks that do. The simplest belongs with the `hills` profile. The line from (2, 3) to (9.5, 7.25) becomes the line from (1, 1) to (8.5, 5.25) in a window that starts at column 1, row 2. Both should cross the same columns and rows at the same fractions over the same ground. I compare the sample heights with the 1e-3 tolerance that the test already uses, because the interpolation weights come from different absolute coordinates and may round differently.

That test also compares `Ground(window, 1, 1)` with `Ground(t.view, 2, 3)` directly. With the present index the window read would step 15 + 1 values from the window's first cell and reach column 17 of row 2 in the 20-column grid. With `At` it steps 20 + 1 values and reaches column 2 of row 3, which is the cell meant.

The edge of a window deserves its own check. `SampleProfile` gives NaN off the grid, and for a window the grid is the window, even though memory beyond its last column holds real terrain. On the `plane` terrain I take a window six columns wide and run a line along row 8 from column 4 to column 8. The start has terrain and the end must be NaN, while `Ground(t.view, 8, 8)` on the full grid is a number. Code that forgot the window's own width would show up there.

For whole sight lines I compare a window with a packed copy of its cells. Going through the brute-force reference instead would rest the check on how that fixture indexes a window, which still has to be checked. The copy avoids the question: the two views describe the same terrain in the same coordinates, so `ComputeSightLine` should give equal profiles, stretches, visibility and obstructions. I can ask for exact equality, since the inputs to the arithmetic are identical. The copy is filled straight from the cell vector, so it does not depend on `Ground`.

The terrain for that comparison is the modulo pattern above, because it is rough, has no voids and lets me state the expected eye of 22 outright. It also has both outcomes from that eye. The neighbouring cell to the east has no sample between it and the eye, so it is seen. The target at (11, 9) has ground 2 and lies behind a cell of ground 18 where the line has already sunk to about 7, so it is hidden. The test asserts that both outcomes occur, so it cannot pass on a uniform answer.

The comment at the head of the tests describes only the comparison with the brute-force reference, so it should mention the window and its copy as well. The sight line code itself needs no change: its interface takes any `GridView`, and these checks hold it to what that view already promises.

@@ -1,5 +1,6 @@
 // The sight line against the brute-force reference of the visibility engine's tests: the target
-// and every cell centre the line passes over, with and without curvature and refraction.
+// and every cell centre the line passes over, with and without curvature and refraction. And a
+// window of a larger grid against a packed copy of its cells.
 #include "platform/host/analysis/sight_line.h"
 
 #include <cmath>
@@ -41,8 +42,9 @@
   return false;
 }
 
+// The view may be a window of a larger grid: its rows then lie farther apart than its width.
 double Ground(const GridView<float>& g, int c, int r) {
-  return g.values[static_cast<std::size_t>(r) * g.columns + c];
+  return g.At(c, r);
 }
 
 void CheckAgainstOracle(const GridView<float>& g, const OracleCase& k, int oc, int orow) {
@@ -125,6 +127,15 @@
     EXPECT_GE(s.z, std::min(a, b) - 1e-3);
     EXPECT_LE(s.z, std::max(a, b) + 1e-3);
   }
+  // The same line over a window of the grid, in the window's own cells, finds the same ground.
+  const auto window = t.view.Window(1, 2, 15, 12);
+  EXPECT_EQ(Ground(window, 1, 1), Ground(t.view, 2, 3));
+  const auto w = SampleProfile(window, {1.0, 1.0}, {8.5, 5.25});
+  ASSERT_EQ(w.size(), p.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i].u, p[i].u, 1e-9);
+    EXPECT_NEAR(w[i].z, p[i].z, 1e-3);
+  }
 }
 
 TEST(SightLine, VoidsAndEdges) {
@@ -139,6 +150,11 @@
   // Off the grid the profile has no terrain.
   const auto p = SampleProfile(t.view, {8, 8}, {12, 8});
   EXPECT_TRUE(std::isnan(p.back().z));
+  // Nor off a window, though the larger grid goes on there.
+  const auto w = SampleProfile(t.view.Window(0, 0, 6, 10), {4, 8}, {8, 8});
+  EXPECT_FALSE(std::isnan(Ground(t.view, 8, 8)));
+  EXPECT_FALSE(std::isnan(w.front().z));
+  EXPECT_TRUE(std::isnan(w.back().z));
   // No line at all.
   r = ComputeSightLine(t.view, {3, 3}, 102.0, {3, 3}, 100.0);
   EXPECT_TRUE(r.stretches.empty());
@@ -217,6 +233,47 @@
   EXPECT_NEAR(p.back().z, 40, 1e-9);
 }
 
+// A window of a larger grid gives what a packed copy of its cells gives.
+TEST(SightLine, AWindowGivesWhatACopyOfItsCellsGives) {
+  std::vector<float> cells(40 * 30), copied;
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 40; ++c) cells[r * 40 + c] = static_cast<float>((c * 7 + r * 13) % 23);
+  for (int r = 0; r < 18; ++r)
+    for (int c = 0; c < 24; ++c) copied.push_back(cells[(5 + r) * 40 + 6 + c]);
+  const GridView<float> grid{cells.data(), 40, 30, 30.0, 30.0, std::nullopt};
+  const GridView<float> copy{copied.data(), 24, 18, 30.0, 30.0, std::nullopt};
+  const auto window = grid.Window(6, 5, 24, 18);
+  const SightLineOptions options{{true, 0.13}};
+  const double eye = Ground(window, 7, 9) + 2.0;
+  ASSERT_EQ(eye, 22.0);  // the ground is 20 at column 13, row 14 of the grid
+  int targets = 0, hidden = 0;
+  for (int tr = 0; tr < window.rows; ++tr) {
+    for (int tc = 0; tc < window.columns; ++tc) {
+      if (tc == 7 && tr == 9) continue;
+      const double z = Ground(window, tc, tr);
+      ASSERT_EQ(z, Ground(copy, tc, tr)) << tc << "," << tr;
+      const GridPlace target{double(tc), double(tr)};
+      const auto a = ComputeSightLine(window, {7, 9}, eye, target, z, options);
+      const auto b = ComputeSightLine(copy, {7, 9}, eye, target, z, options);
+      ++targets;
+      hidden += !a.targetVisible;
+      ASSERT_EQ(a.targetVisible, b.targetVisible) << tc << "," << tr;
+      ASSERT_EQ(a.profile.size(), b.profile.size()) << tc << "," << tr;
+      for (std::size_t i = 0; i < a.profile.size(); ++i)
+        ASSERT_EQ(a.profile[i].z, b.profile[i].z) << tc << "," << tr;
+      ASSERT_EQ(a.stretches.size(), b.stretches.size()) << tc << "," << tr;
+      for (std::size_t i = 0; i < a.stretches.size(); ++i) {
+        ASSERT_EQ(a.stretches[i].to, b.stretches[i].to) << tc << "," << tr;
+        ASSERT_EQ(a.stretches[i].visible, b.stretches[i].visible) << tc << "," << tr;
+      }
+      ASSERT_EQ(a.obstruction.has_value(), b.obstruction.has_value()) << tc << "," << tr;
+      if (a.obstruction) ASSERT_EQ(a.obstruction->u, b.obstruction->u) << tc << "," << tr;
+    }
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, targets);
+}
+
 // A target in the air over a void is judged by its line: the void hides nothing.
 TEST(SightLine, ATargetOverAVoidIsJudgedByItsLine) {
   auto t = MakeTerrain("plane", 10, 10, 30.0);
